The directory-listing benchmark times `vyn_scandir` both plain and sorted by name, but its only reference is a `readdir` loop that never sorts. The sorted figure therefore has nothing fair to be compared with. The filter callback of `vyn_scandir` is not timed at all, because every run passes a null filter.

Please give the sorted listing a `readdir` counterpart that sorts the same names, and add a filtered listing on both sides that keeps the same subset. Each run should still check its count. The three existing benchmarks must keep their names and the work they time.

The benchmark exists to set `vyn_scandir` against a plain `readdir` loop, but the two sides do not do the same set of jobs. `BM_vyn_scandir` passes a null compare and `BM_vyn_scandir_sorted` passes `by_name`, while `BM_readdir_loop` only collects names. Reading the sorted time against that loop charges the whole sort to `vyn_scandir`, although any caller who wants sorted names from `readdir` has to pay for a sort as well.

The second gap is the filter. The call in `run_scandir` passes `nullptr` as the third argument, so no run ever enters a filter callback. The declared interface hands the filter a wide directory and a wide name, while the listing keeps narrow names, so a filtered listing has a cost per entry that neither existing figure shows. That cost probably includes some conversion work, and whether it matters is what a benchmark should answer.

I make the two sides symmetric: plain, sorted and filtered, each with a `vyn_scandir` run and a `readdir` run. `run_scandir` takes a filter next to the compare, and the body of `BM_readdir_loop` becomes `run_readdir`, which takes two flags. Copying the loop into two more functions would also work, but three copies could drift apart, and then the comparison would stop being fair without anyone noticing. I leave out a run that is both filtered and sorted, since it would mix the two costs that I want to read separately.

The filter needs a rule whose result I can state in advance. The files are numbered from `model_0` to `model_9999`, so keeping the names that begin with `model_1` selects number 1, then 10 to 19, 100 to 199 and 1000 to 1999, which makes 1 + 10 + 100 + 1000 = 1111 names. I prefer a written-out count to one computed with the same predicate, because a wrong predicate would then agree with itself. The count only holds for 10,000 files, so a `static_assert` ties it to `kFiles`, and whoever changes the directory size is told to recount.

The prefix test is one template, `is_kept`, used on `char16_t` names in the `vyn_scandir` filter and on `char` names in the `readdir` loop, so both sides do the same comparison. It stops at the first character that differs. For `model_17` all seven characters of the prefix match and the name is kept, while `model_2` fails at the seventh, where `2` stands against `1`. A short name such as `.` fails on its first character, and a name shorter than the prefix fails at its terminator, so the test never reads past the end of a name. This also means the filter is safe if the search hands it the dot entries.

For the sorted `readdir` run I use `std::sort` on the vector of strings, inside the timed loop, because `vyn_scandir` also sorts within its call. The order is the same on both sides: `by_name` uses `strcmp`, and `std::string` comparison also orders by unsigned bytes. Both put `model_10` before `model_9`, since `1` sorts before `9`. Sorting an array of pointers and sorting an array of strings are not identical work, but each is what a user of that interface would naturally do.

The counts need care. At present both sides compare with `kFiles`, so a filtered listing that correctly returns 1111 entries would be reported as "wrong count". With the new code the expected value is 1111 when a filter is active and 10,000 otherwise, and the message stays the same. In the loop the expected count is now a run-time `int`, so I cast `names.size()` to `int` to avoid comparing signed with unsigned. Items processed stay at `kFiles` per iteration even in the filtered runs, because the listing still has to visit every file, and this keeps the rates of all six runs comparable.

The existing benchmarks keep their meaning. `BM_vyn_scandir` passes a null filter and a null compare, which gives the same call as before, and `BM_vyn_scandir_sorted` passes a null filter with `by_name`. `BM_readdir_loop` runs with both flags false, which leaves it two untaken branches on plain `bool` values, one per entry and one per listing, a negligible cost beside building a string for each name. Their registered names do not change, so stored results can still be matched by name. The comments that describe two kinds of run and a single count have to change along with the code.

The checks to rely on are the counts within the runs themselves: 10,000 for the four unfiltered runs and 1111 for the two filtered ones. If the filter's return value were read the wrong way round, the filtered `vyn_scandir` run would yield 8889 names instead of 1111 and be marked as an error. What the counts do not cover is the order of the sorted lists; that belongs in a unit test of `vyn_scandir` rather than in a timing program.

@@ -1,10 +1,11 @@
 // Listing a directory of 10,000 files: vyn_scandir (through the Win32 stand-in's search,
-// into the entry arena, unsorted and sorted by name) against the plain readdir loop
-// that collects the same names.
+// into the entry arena) against a plain readdir loop that collects the same names. Each
+// side runs unsorted, sorted by name, and with a filter that keeps the names of one prefix.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,10 +18,17 @@
 
 namespace {
 
-// Both benchmarks share one directory of kFiles empty files, built on the first call to tree().
-// vyn_scandir is timed with and without the by_name comparison. The readdir loop gathers the same
-// names into strings. Each run's count is checked against kFiles, and items are reported per file.
+// All benchmarks share one directory of kFiles empty files, built on the first call to tree().
+// Each vyn_scandir run has a readdir run beside it that gathers the same names into strings:
+// plain, sorted or filtered. Each run's count is checked against kFiles, or against kKept when
+// filtered. Items are reported per file of the directory, those the filter drops included.
 constexpr int kFiles = 10000;
+
+// The filtered runs keep the names that begin with kKeptPrefix: of model_0 to model_9999 these
+// are the numbers 1, 10 to 19, 100 to 199 and 1000 to 1999.
+constexpr char kKeptPrefix[] = "model_1";
+constexpr int kKept = 1 + 10 + 100 + 1000;
+static_assert(kFiles == 10000, "kKept is counted for 10,000 files");
 
 // The directory, made once for the program and removed at its end.
 struct Tree {
@@ -46,15 +54,28 @@
                      vek::vyn_dirent_name(static_cast<const vek::VynDirent*>(b)));
 }
 
-void run_scandir(benchmark::State& state, vek::VynDirCompare compare) {
+// Whether name (narrow or wide) begins with kKeptPrefix; a shorter name fails at its terminator.
+template <typename C>
+bool is_kept(const C* name) {
+  for (const char* p = kKeptPrefix; *p; ++p, ++name)
+    if (*name != static_cast<C>(*p)) return false;
+  return true;
+}
+
+int keep_prefix(const VynWchar*, const VynWchar* name, void*, void*) {
+  return is_kept(name) ? 1 : 0;
+}
+
+void run_scandir(benchmark::State& state, vek::VynDirFilter filter, vek::VynDirCompare compare) {
+  const int expected = filter ? kKept : kFiles;
   // Widens each byte to one char16_t, which keeps the path intact only while it is plain ASCII.
   std::u16string dir(tree().path.begin(), tree().path.end());
   // The same list pointer is passed to every call and released only once, after the loop and
   // before free_vyn_dirent.
   vek::VynDirent** list = nullptr;
   for (auto _ : state) {
-    int n = vek::vyn_scandir(dir.c_str(), &list, nullptr, compare, nullptr, nullptr);
-    if (n != kFiles) state.SkipWithError("wrong count");
+    int n = vek::vyn_scandir(dir.c_str(), &list, filter, compare, nullptr, nullptr);
+    if (n != expected) state.SkipWithError("wrong count");
     benchmark::DoNotOptimize(list);
   }
   vek::xar_free(&list);
@@ -62,26 +83,41 @@
   state.SetItemsProcessed(state.iterations() * kFiles);
 }
 
-void BM_vyn_scandir(benchmark::State& state) { run_scandir(state, nullptr); }
+void BM_vyn_scandir(benchmark::State& state) { run_scandir(state, nullptr, nullptr); }
 BENCHMARK(BM_vyn_scandir)->Unit(benchmark::kMillisecond);
 
-void BM_vyn_scandir_sorted(benchmark::State& state) { run_scandir(state, by_name); }
+void BM_vyn_scandir_sorted(benchmark::State& state) { run_scandir(state, nullptr, by_name); }
 BENCHMARK(BM_vyn_scandir_sorted)->Unit(benchmark::kMillisecond);
 
-void BM_readdir_loop(benchmark::State& state) {
+void BM_vyn_scandir_filtered(benchmark::State& state) { run_scandir(state, keep_prefix, nullptr); }
+BENCHMARK(BM_vyn_scandir_filtered)->Unit(benchmark::kMillisecond);
+
+// The reference: the same names through readdir. std::string orders by bytes, as by_name does.
+void run_readdir(benchmark::State& state, bool filtered, bool sorted) {
+  const int expected = filtered ? kKept : kFiles;
   const std::string& path = tree().path;
   for (auto _ : state) {
     std::vector<std::string> names;
     DIR* d = opendir(path.c_str());
     while (dirent* e = readdir(d))
-      if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
+      if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0 &&
+          (!filtered || is_kept(e->d_name)))
         names.emplace_back(e->d_name);
     closedir(d);
-    if (names.size() != kFiles) state.SkipWithError("wrong count");
+    if (sorted) std::sort(names.begin(), names.end());
+    if (static_cast<int>(names.size()) != expected) state.SkipWithError("wrong count");
     benchmark::DoNotOptimize(names.data());
   }
   state.SetItemsProcessed(state.iterations() * kFiles);
 }
+
+void BM_readdir_loop(benchmark::State& state) { run_readdir(state, false, false); }
 BENCHMARK(BM_readdir_loop)->Unit(benchmark::kMillisecond);
 
+void BM_readdir_loop_sorted(benchmark::State& state) { run_readdir(state, false, true); }
+BENCHMARK(BM_readdir_loop_sorted)->Unit(benchmark::kMillisecond);
+
+void BM_readdir_loop_filtered(benchmark::State& state) { run_readdir(state, true, false); }
+BENCHMARK(BM_readdir_loop_filtered)->Unit(benchmark::kMillisecond);
+
 }  // namespace
